On macOS, syncing a file or a folder only hands the data to the drive, which may still hold it in its own cache, so a power cut can lose writes reported as safe. Make syncing there reach the disk itself wherever the file system supports that.

All three sync overloads and sync_folder rest on a plain fsync and report success when it returns 0. On Linux that is the right call. On macOS, fsync returns once the drive has accepted the data, and the drive may keep it in a volatile cache and write it out in another order. The header promises that sync waits until the data is on the disk, and the image code reports Written::Yes only when sync_folder succeeds, so on that system the answer can come too early.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in one helper that takes a descriptor and call that helper from all four functions, because a file flushed fully whose folder entry is not would still leave a gap. Testing for the F_FULLFSYNC macro itself keeps the choice next to the call, and a system without the macro compiles to the same fsync as today. The std::FILE overload must still run std::fflush first, since the descriptor knows nothing of stdio's buffer.

Some file systems, network ones probably among them, do not support the command. If fcntl fails with ENOTSUP, EINVAL or ENOTTY, the helper falls back to fsync, so syncing there is as good as it is now. Any other error, such as EIO, returns false at once: a later fsync that returns 0 could otherwise hide a failed flush. The cost is that a full flush is slower, which is acceptable for calls whose purpose is durability.

For a file on a local macOS volume, today fsync returns 0 and sync gives true with the data possibly still in the drive's cache; with the helper, true follows a successful F_FULLFSYNC. For a closed FileHandle, whose native value is -1, the result is false both before and after, through EBADF. A test can pin down that case, and that a freshly written file and its folder both sync with true. The power-loss guarantee itself is out of reach for a unit test.

@@ -282,22 +282,35 @@
     return true;
 }
 
+namespace {
+// fsync on macOS ends once the drive has the data, perhaps only in its own
+// cache; F_FULLFSYNC waits for the disk itself. A file system that does not
+// support it gets the plain fsync.
+bool flushed_to_disk(int d) {
+#ifdef F_FULLFSYNC
+    if (fcntl(d, F_FULLFSYNC) != -1) return true;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+    return fsync(d) == 0;
+}
+}  // namespace
+
 bool sync(const FileHandle& file) {
-    return fsync(fd(file)) == 0;
+    return flushed_to_disk(fd(file));
 }
 
 bool sync(std::FILE* file) {
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return std::fflush(file) == 0 && flushed_to_disk(fileno(file));
 }
 
 bool sync(const Folder& folder) {
-    return fsync(fd(folder.handle)) == 0;
+    return flushed_to_disk(fd(folder.handle));
 }
 
 bool sync_folder(const std::string& folder) {
     const int d = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0) return false;
-    const bool ok = fsync(d) == 0;
+    const bool ok = flushed_to_disk(d);
     ::close(d);
     return ok;
 }
